The IP configuration decoded from a kit profile carries just one address: the gateway and mask are missing for IPv4, and the link-local address and gateway for IPv6. Fill these in too for the profile's IP type, so the Wi-Fi info describes the whole network setup.

`wifi_decode_ip_config` converts the mode and type tags, then copies a single address: `ip4.address` for `WifiIpTypeV4`, or `ip6.global` for `WifiIpTypeV6`. The record has room for more, because `WifiIpConfig` also holds an IPv4 gateway and mask, and an IPv6 local address and gateway. The kit's `sl_net_ip_configuration_t` has a matching field for each of them. They are simply not copied, so whoever reads the record finds whatever the caller had there before.

Take an IPv4 profile with address 192.168.1.20, gateway 192.168.1.1 and mask 255.255.255.0, decoded into a zeroed record. Today the address arrives, but the gateway and mask both stay 0.0.0.0. With the other fields copied, all three values arrive. For an IPv6 profile with link-local address fe80::1, only the global address is filled today and `ip6.local` stays zero. Afterwards `ip6.local` holds fe80::1, and the gateway is filled as well.

I keep the work inside this function rather than having the caller copy the missing fields, since the switch on the type already decides which family is meaningful. Copying both families regardless of type would be shorter, but it would put data in the record that the type tag says to ignore. There are now six copies of two sizes, so I use two small static helpers that take the size from the destination array. The typed parameters also stop an IPv4 address from being passed where an IPv6 one belongs. The comment above the function says that only the address is copied, so it has to change too.

The service passes `info->ip_config` here, so the main controller will probably see non-zero bytes in fields that were zero before, while the record layout does not change. Whether the kit writes a DHCP lease's gateway back into the profile still has to be checked; if it does not, the decoded value is just what the profile holds. A test should give each field a distinct value, check all three fields of each family, and confirm that the other family keeps its earlier bytes.

@@ -84,17 +84,30 @@
     }
 }
 
-// Converts the two tags first, then copies only the address that matches the type; the rest of
-// `config` stays as the caller left it.
+// Both sides keep an address as the same array of bytes, so it is copied without any reordering.
+static void wifi_decode_ipv4(WifiIpv4* address, const sl_ipv4_address_t* ip) {
+    memcpy(address->bytes, ip->bytes, sizeof(address->bytes));
+}
+
+static void wifi_decode_ipv6(WifiIpv6* address, const sl_ipv6_address_t* ip) {
+    memcpy(address->bytes, ip->bytes, sizeof(address->bytes));
+}
+
+// Converts the two tags first, then copies the three addresses of the family that matches the type;
+// the rest of `config`, the other family included, stays as the caller left it.
 void wifi_decode_ip_config(WifiIpConfig* config, const sl_net_ip_configuration_t* ip) {
     config->mgmt = (uint8_t)wifi_decode_ip_management(ip->mode);
     config->type = (uint8_t)wifi_decode_ip_version(ip->type);
     switch (config->type) {
         case WifiIpTypeV4:
-            memcpy(config->ip4.address.bytes, ip->ip.v4.ip_address.bytes, 4);
+            wifi_decode_ipv4(&config->ip4.address, &ip->ip.v4.ip_address);
+            wifi_decode_ipv4(&config->ip4.gateway, &ip->ip.v4.gateway);
+            wifi_decode_ipv4(&config->ip4.mask, &ip->ip.v4.netmask);
             break;
         case WifiIpTypeV6:
-            memcpy(config->ip6.global.bytes, ip->ip.v6.global_address.bytes, 16);
+            wifi_decode_ipv6(&config->ip6.local, &ip->ip.v6.link_local_address);
+            wifi_decode_ipv6(&config->ip6.global, &ip->ip.v6.global_address);
+            wifi_decode_ipv6(&config->ip6.gateway, &ip->ip.v6.gateway);
             break;
         default:
             tovi_crash("Invalid WifiIpType value");
